The menu commands for level, thinking time and start position each spell out the same store-a-number and check-if-equal behaviour separately. State that behaviour in one place, so the three groups cannot drift apart. What the commands store and which item is checked must stay as they are.

The loops over levels, thinkTimes and positions in registerCommands differ only in the field they touch. Each registers a handler that assigns a number to difLevel, thinkMs or startPos, and an update rule that sets s.checked when that field equals the same number. The number is renamed in both captures of each loop, so field and value appear twice per group. A slip in one copy, such as a handler for one field paired with a rule that reads another, would compile and leave a wrong check mark in the menu.

All three fields are public int members of CKavantoDoc, so a pointer to member can say which one a group uses. I put a local lambda, addChoice, ahead of the levels table. It takes the id, the field and the value, and registers both halves from the same arguments. A private member function would need a declaration in the header, which a simplification this local does not justify. The aggressive command stays out, because its rule tests playAgressive != 0 rather than equality with the stored number, and folding it in would change the check mark for a value such as 2.

Lifetimes need some care. addChoice captures t by reference, but it runs only while registerCommands is running. The functions kept in the table capture this, field and value, the last two by copy, so nothing stored refers to a local variable or to a loop binding. The rules still read the field when a state is asked for.

With thinkMs at 400, the present rules compare 400 with 100, 250, 1000 and 5000 and check no item; the shared rule makes the same four comparisons with the same result. Choosing cmd::thinkTime1000 stores 1000 and checks that item alone, before and after. Choosing cmd::levelHard likewise sets difLevel to 3. A test should execute one command from each group, then verify the field and the check marks across that group, and also cover the unlisted 400.

@@ -358,14 +358,19 @@
     UpdateAllViews(nullptr, hintAll);
   });
 
+  // One item of a group that sets a number: choosing it stores value in field, and it is checked
+  // while field holds that value.
+  const auto addChoice = [this, &t](int id, int CKavantoDoc::*field, int value) {
+    t.add(id, [this, field, value] { this->*field = value; },
+          [this, field, value](CommandState& s) { s.checked = this->*field == value; });
+  };
+
   const std::pair<int, int> levels[] = {{cmd::levelVeryEasy, 0},
                                         {cmd::levelEasy, 1},
                                         {cmd::levelMedium, 2},
                                         {cmd::levelHard, 3},
                                         {cmd::levelMaster, 4}};
-  for (const auto& [id, value] : levels)
-    t.add(id, [this, level = value] { difLevel = level; },
-          [this, level = value](CommandState& s) { s.checked = difLevel == level; });
+  for (const auto& [id, level] : levels) addChoice(id, &CKavantoDoc::difLevel, level);
 
   const std::pair<int, int> thinkTimes[] = {{cmd::thinkTime100, 100},
                                             {cmd::thinkTime250, 250},
@@ -373,9 +378,7 @@
                                             {cmd::thinkTime5000, 5000}};
   // A time from the settings file that is not listed, such as 400, marks no item and stays in
   // force until one is chosen. The levels above work the same way.
-  for (const auto& [id, value] : thinkTimes)
-    t.add(id, [this, ms = value] { thinkMs = ms; },
-          [this, ms = value](CommandState& s) { s.checked = thinkMs == ms; });
+  for (const auto& [id, ms] : thinkTimes) addChoice(id, &CKavantoDoc::thinkMs, ms);
 
   t.add(cmd::aggressive, [this] { playAgressive = 1; },
         [this](CommandState& s) { s.checked = playAgressive != 0; });
@@ -384,9 +387,7 @@
 
   const std::pair<int, int> positions[] = {
       {cmd::startPosition1, 1}, {cmd::startPosition2, 2}, {cmd::startPosition3, 3}};
-  for (const auto& [id, value] : positions)
-    t.add(id, [this, pos = value] { startPos = pos; },
-          [this, pos = value](CommandState& s) { s.checked = startPos == pos; });
+  for (const auto& [id, pos] : positions) addChoice(id, &CKavantoDoc::startPos, pos);
 
   t.add(cmd::lightWood,
         [this] {
